The file lock tests only ever play another program as an exclusive holder that waits for its turn. They never check from the outside that a lock we take really keeps such a program out, nor that a program holding the file shared keeps us out. Cover both directions, including that our lock is free to others again once released or destroyed, because settings files are shared with other programs.

The fixture plays the other program through hold, which opens the lock file a second time and calls flock with LOCK_EX. That call is fixed in two ways: the mode is always exclusive, and it blocks until the lock is granted. So hold can set up a competitor that arrived first with an exclusive lock, but it cannot act as a shared holder. It also cannot ask whether a lock taken by base::lock_exclusive is respected. If a test called hold(path) while its own thread had the library's lock on that path, flock would wait for a release that the same thread can never reach, and the test would hang instead of failing.

The check just above the new tests asks the library itself whether the path can be locked. That is useful, but a question put through lock_exclusive only shows that the library agrees with itself. A plain flock on a separate open file is what a program without this library would use, so I want the answer from there. I add open_to_others, which tries the requested mode with LOCK_NB, closes its descriptor and returns whether the attempt succeeded. Closing the descriptor drops any lock the probe obtained, so the probe does not disturb the next step. It also expects the open to succeed, because flock on a bad descriptor would otherwise look like a lock that is kept out.

For the shared holder I give hold a second parameter that defaults to LOCK_EX. Calls that pass only a path keep the exclusive mode. A separate helper for shared holders would repeat the same open and flock lines for the sake of one constant.

With the library's lock taken on settings.json.lock, open_to_others(path, LOCK_EX) and open_to_others(path, LOCK_SH) should both return false at once. The LOCK_SH probe matters because it fails if the library ever takes a weaker lock than its name promises. After the lock goes out of scope, the LOCK_EX probe should return true, and the same holds after an explicit release(). I check these two endings separately, since one could break without the other. In the opposite direction, hold(path, LOCK_SH) followed by lock_exclusive with a limit of 50ms should give an error with busy set and the text "settings.json is in use by another program". Once the reader's descriptor is closed, the same call should succeed.

These expectations rest on lock_exclusive using an exclusive flock underneath. I infer that from its name and from the fixture, whose competitor is itself a flock holder, so the implementation probably needs no change. The shared test closes the reader before its first assertion, so a failed ASSERT_FALSE does not leak the descriptor. The probes never wait, and the only deliberate wait is the 50ms limit against the shared holder, so the tests stay short and need no extra thread.

@@ -24,10 +24,19 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Another holder: a second open file of the lock, as another program has.
-  int hold(const fs::path& path) const {
+  int hold(const fs::path& path, int mode = LOCK_EX) const {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(::flock(fd, mode), 0);
     return fd;
+  }
+
+  // Whether another program would get the lock in this mode right now; it does not keep it.
+  bool open_to_others(const fs::path& path, int mode) const {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    const bool got = ::flock(fd, mode | LOCK_NB) == 0;
+    ::close(fd);
+    return got;
   }
 
   fs::path dir;
@@ -59,6 +68,34 @@
   auto second = base::lock_exclusive(path, "settings.json", 50ms);
   EXPECT_FALSE(second.has_value());
   taken->release();
+  EXPECT_TRUE(base::lock_exclusive(path, "settings.json", 50ms).has_value());
+}
+
+// Asked with a plain flock, as a program that does not use this library would.
+TEST_F(FileLockTest, ATakenLockKeepsAnotherProgramOutUntilItIsDestroyedOrReleased) {
+  const fs::path path = dir / "settings.json.lock";
+  {
+    auto scoped = base::lock_exclusive(path, "settings.json", 50ms);
+    ASSERT_TRUE(scoped.has_value()) << scoped.error().text;
+    EXPECT_FALSE(open_to_others(path, LOCK_EX));
+    EXPECT_FALSE(open_to_others(path, LOCK_SH)) << "a shared holder got in beside an exclusive one";
+  }
+  EXPECT_TRUE(open_to_others(path, LOCK_EX));
+
+  auto taken = base::lock_exclusive(path, "settings.json", 50ms);
+  ASSERT_TRUE(taken.has_value()) << taken.error().text;
+  taken->release();
+  EXPECT_TRUE(open_to_others(path, LOCK_EX));
+}
+
+TEST_F(FileLockTest, ASharedHolderKeepsTheLockBusyUntilItLetsGo) {
+  const fs::path path = dir / "settings.json.lock";
+  int reader = hold(path, LOCK_SH);
+  auto busy = base::lock_exclusive(path, "settings.json", 50ms);
+  ::close(reader);
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_TRUE(busy.error().busy);
+  EXPECT_EQ(busy.error().text, "settings.json is in use by another program");
   EXPECT_TRUE(base::lock_exclusive(path, "settings.json", 50ms).has_value());
 }
 
